The seed setup in OrvexFuzzSeeds is hard to read: the text sample is spelled out character by character, and the samples are walked through a list of pointers. Make it readable at a glance, with the same seeds in the same order, so new samples are easy to add.

OrvexFuzzSeeds makes three seeds: a 3000-byte image, a short text and an empty container. The text is a braced list of nineteen character literals, so a reader has to assemble the words in their head, and a typo would be easy to miss. The first two samples then go through a range-for over std::initializer_list<const Bytes*>, which exists only to avoid copying two vectors and forces the body to write data->data() and data->size(). The empty sample stands outside the loop and repeats the InputWriter and SzddCompress chain with its own arguments.

What the three seeds share is one operation: pack some content and put half its size in front as the cut. I put that into a small helper, PackedSeed, which takes the content and the last character for the header. Each seed then becomes one push_back line. Only changing the loop to hold vectors by value would remove the pointers, but it would leave the empty sample as a separate copy of the chain. The text becomes a std::string literal, converted to Bytes through its iterators, because the packer takes uint8_t data.

The seed bytes have to stay as they are. For the image, the cut is 3000 / 2 = 1500 both before and after. For the text, "[Version]\nSignature" holds the same 19 characters as the list, newline included and without a terminating zero, so its cut stays 9. For the empty content, 0 / 2 gives the 0 that is written explicitly today, so the helper needs no special case and no extra parameter. The last characters stay 'N', 'N' and '_'.

One detail differs: the empty case passes the data() of an empty vector where nullptr is passed now. With a size of 0 that should make no difference to SzddCompress. The helper returns its vector by value, so the reference from Data() is copied before the temporary InputWriter goes away. The replay program calls OrvexFuzzSeeds(seeds), and that signature stays the same. The replay run over these seeds should cover the change; a one-off comparison of the three vectors before and after would confirm that they are identical.

@@ -13,6 +13,14 @@
 
 void SetDeclared(Bytes& container, uint32_t length) {
     for (int i = 0; i < 4; ++i) container[10 + i] = uint8_t(length >> (8 * i));
+}
+
+// One seed: the cut, which the target reads first, at half the content, then
+// the content packed into a container.
+Bytes PackedSeed(const Bytes& content, char lastChar) {
+    const uint32_t cut = uint32_t(content.size() / 2);
+    const Bytes packed = orvex::SzddCompress(content.data(), content.size(), lastChar);
+    return fuzz::InputWriter().U32(cut).Bytes(packed).Data();
 }
 
 }  // namespace
@@ -63,10 +71,9 @@
     // Containers made by the packer the build uses, of data like the embedded files.
     Bytes image(3000, 0xFF);
     for (size_t i = 0; i < 600; ++i) image[i] = uint8_t(i * 7 + (i >> 5));
-    Bytes text = {'[', 'V', 'e', 'r', 's', 'i', 'o', 'n', ']', '\n', 'S', 'i', 'g', 'n', 'a', 't', 'u', 'r', 'e'};
-    for (const Bytes* data : std::initializer_list<const Bytes*>{&image, &text}) {
-        const Bytes packed = orvex::SzddCompress(data->data(), data->size(), 'N');
-        seeds.push_back(fuzz::InputWriter().U32(uint32_t(data->size() / 2)).Bytes(packed).Data());
-    }
-    seeds.push_back(fuzz::InputWriter().U32(0).Bytes(orvex::SzddCompress(nullptr, 0, '_')).Data());
+    const std::string text = "[Version]\nSignature";
+
+    seeds.push_back(PackedSeed(image, 'N'));
+    seeds.push_back(PackedSeed(Bytes(text.begin(), text.end()), 'N'));
+    seeds.push_back(PackedSeed(Bytes(), '_'));
 }
